When a script reads an installation folder from the 64-bit registry view, an expandable value such as `%ProgramFiles%\Sample` is expanded with this 32-bit process's own variables. On 64-bit Windows that gives the folder below `Program Files (x86)`, although the 64-bit installer that wrote the value means the native `Program Files`. The engine then works with the wrong folder. Values in the 64-bit view that begin with `%ProgramFiles%` or `%CommonProgramFiles%`, in any case, should give the native folder where Windows tells 32-bit processes where it is. Reads of the 32-bit view and plain string values must give what they give today.

`ReadRegistryString` takes a `RegistryView` and uses it once, to pick the access bits with which the key is opened. After that the view is forgotten. When the value turns out to be `REG_EXPAND_SZ`, the text goes straight to `Expanded`, whatever view it came from. As far as the comment in front of that call goes, this is the intended reading: installers write `%ProgramFiles%\...` and mean the folder it stands for. What the code misses is that the folder depends on who wrote the value.

Under WOW64, Windows gives a 32-bit process a `ProgramFiles` variable that names the x86 folder, and `CommonProgramFiles` behaves the same way. A value in the 64-bit view is normally written by a 64-bit installer, for which the same two variables name the native folders. So the right key is opened and the right text is read, and then the text is interpreted in the wrong environment. The engine passes the script's view into this function, so a script that asks for the 64-bit view does reach this path.

Take a machine where `ProgramFiles` is `C:\Program Files (x86)` in this process and `ProgramW6432` is `C:\Program Files`. A 64-bit view value of `%ProgramFiles%\Sample` gives `C:\Program Files (x86)\Sample` today. With the new step the text becomes `%ProgramW6432%\Sample` before expansion, and the result is `C:\Program Files\Sample`. A value of `%programfiles%\Sample` gives the same result, because Windows ignores case in variable names and the comparison therefore folds both sides with `FoldedCase`. An expandable value of `D:\Apps\Sample` matches neither reference and passes through untouched.

Windows already gives 32-bit processes `ProgramW6432` and `CommonProgramW6432` for exactly this purpose, so I rename the variable in the text and leave the expansion to `Expanded`. The alternative is to replace the reference with a folder looked up through `GetSpecialFolder`, which this class already offers. That would probably announce a resolved keyword to the observers, although no script item named one. It would also mix two sources of folder names within one value. Renaming keeps a single expansion, with its single length check.

I look for the reference only at the start of the text. An absolute folder can only begin with a variable that holds a drive and a path, so a later `%ProgramFiles%` would not name a usable folder anyway. Searching the whole text would also raise the question of which percent sign closes which name, as in `%A%ProgramFiles%`, and I would have to copy the system's parsing to answer it. The test at the start has no such ambiguity, because both percent signs belong to the reference being compared.

The native variable may be missing, since older 64-bit versions of Windows do not set it. `ExpandEnvironmentStringsA` leaves an unknown variable in the text as it stands, so a blind rename would return a literal `%ProgramW6432%\Sample`. I therefore ask `GetEnvironmentVariableA` first and keep the original text when it returns 0, which leaves such systems with today's answer. The rename cannot make the text longer either, because each native name has as many characters as the name it replaces.

The condition for the rename should be the access bits and not the `view` argument. `ViewAccess` gives a bit only for the 64-bit view under WOW64 and none elsewhere, so where Windows has one view the text is expanded as before. I keep its result in a local, because the opening of the key and the later decision need the same answer, and one call serves both. The default 32-bit view yields no bits, so callers that name no view are unaffected. A plain `REG_SZ` value never enters the branch.

A test should set `ProgramFiles` and `ProgramW6432` to distinct folders in its own process, write an expandable value through the 64-bit view, and expect the native folder. It should repeat this for the common files pair and for a lower-case reference. Two further cases matter: with `ProgramW6432` unset, the result must come from `ProgramFiles`, and the same value read through the 32-bit view must also come from `ProgramFiles`. The 64-bit cases only mean something under WOW64, so they probably need to be skipped on a system with one view.

@@ -1,6 +1,7 @@
 // Reading the installation folder from the registry, and storing the folder the engine found.
 #include <cstring>
 
+#include "PathText.h"
 #include "RegistryReader.h"
 #include "UninstallOperations.h"
 
@@ -26,6 +27,34 @@
     return std::string(expanded);
 }
 
+// A variable that names one folder in a 32-bit process and another in a 64-bit one, as a value
+// begins with it, and the variable Windows gives 32-bit processes for the 64-bit folder.
+struct NativeVariable {
+    const char *reference;
+    const char *nativeName;
+};
+
+const NativeVariable kNativeVariables[] = {
+    {"%ProgramFiles%", "ProgramW6432"},
+    {"%CommonProgramFiles%", "CommonProgramW6432"},
+};
+
+// The text of a 64-bit program's value, still unexpanded, with the variable it begins with
+// replaced by the one that names the same folder here. Only the start counts, as a folder's
+// path begins there; the text as it stands where this Windows does not set that variable.
+std::string WithNativeVariable(const std::string &text)
+{
+    for (const NativeVariable &variable : kNativeVariables) {
+        size_t length = std::strlen(variable.reference);
+        if (FoldedCase(text.substr(0, length)) != FoldedCase(variable.reference))
+            continue;
+        if (GetEnvironmentVariableA(variable.nativeName, nullptr, 0) == 0)
+            return text;
+        return std::string("%") + variable.nativeName + "%" + text.substr(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CUninstallOperations::ReadRegistryString(const char *keyPath, const char *valueName,
@@ -39,8 +68,9 @@
     // Full access, as the product's own installer opened it; a key the user may only read
     // therefore gives no folder.
     COwnedKey key;
-    if (OpenRegistryKey(root, subKey.c_str(), KEY_ALL_ACCESS | ViewAccess(view), key) !=
-        ERROR_SUCCESS)
+    // Not 0 only for the 64-bit view under WOW64.
+    const REGSAM viewAccess = ViewAccess(view);
+    if (OpenRegistryKey(root, subKey.c_str(), KEY_ALL_ACCESS | viewAccess, key) != ERROR_SUCCESS)
         return std::string();
     // Whatever the type, the bytes up to the first NUL.
     DWORD type = 0;
@@ -50,8 +80,12 @@
         return std::string();
     // Installers write %ProgramFiles%\... as an expandable string and mean the folder it
     // stands for; a plain string holding "%" is a name as it stands, as Windows reads it.
-    if (type == REG_EXPAND_SZ)
+    if (type == REG_EXPAND_SZ) {
+        // A 64-bit installer wrote the value for its own environment, not for this process's.
+        if (viewAccess != 0)
+            text = WithNativeVariable(text);
         return Expanded(text);
+    }
     return text;
 }
 
